When the user types a name such as "fight" into the file-open dialog without its extension, the dialog hands back exactly that name, even if fight.txt is right there in the folder and the selected file type is text. The conversion then reports "File not found" for a file the user can see in the list.

A typed name that matches no file should open the existing file that has the same name plus an extension of the selected file type. Names that already exist, already end in such an extension, or have no such match must come back as typed.

TQtFileChooser::Choose runs the dialog in QFileDialog::AnyFile mode, so the user may type a name that does not exist. After the dialog is accepted, it returns chosen.first() without looking at the disk or at the selected file type. The comment above setFileMode explains where a wrong name ends up: the conversion reports "File not found". That is reasonable for a file that really is missing, but it is unhelpful when the user has only left out the extension.

The dialog already knows what is needed to do better. It receives nameFilters with the patterns written out, and after exec() selectedNameFilter() says which of them the user had selected. If the typed path does not exist, I can take the suffixes from that filter and check whether the path plus one of them is a file. This needs nothing new from the caller. Both places in the main window that call Execute() benefit, because they share one dialog object.

The obvious alternative is QFileDialog::setDefaultSuffix, but it does not fit. It holds a single suffix that is set before the user selects a file type, and it is added without checking whether the resulting file exists. With patterns in both letter cases, one suffix would often be the wrong one on a case-sensitive file system. A file that is truly missing would also be reported under a name the user never typed. Switching to QFileDialog::ExistingFile is no answer either, because it would take away the error path that the AnyFile comment describes on purpose.

I also considered doing the completion in Execute(), where a replaced chooser would pass through it too. However, the chooser's result is only a path, so the selected file type is already lost at that point. The tests put in their own chooser, and the path it answers with should probably arrive unaltered. The completion is about interpreting text typed into the real dialog, so it belongs in TQtFileChooser.

Take the filter "Text files (*.TXT *.txt)" and a folder /data that holds fight.txt on a case-sensitive file system. The user types "fight". At present Choose returns "/data/fight", which does not exist. With the completion, the filter gives the suffixes ".TXT" and ".txt". The path "/data/fight.TXT" is not a file, "/data/fight.txt" is, and so the latter is returned. If the folder held neither, "/data/fight" would come back as typed, and the error would still concern the user's own name.

The opposite case needs care. Suppose the user types "fight.txt", that file is missing, and the folder happens to hold "fight.txt.txt". Today the result is "/data/fight.txt", and it should remain so, because quietly opening a different file would be worse than an error. I therefore compare the path with all the suffixes first, ignoring letter case, and return it unchanged if it ends in one of them. This must be a separate loop before the one that checks the disk. Otherwise a filter with "*.log *.txt" could try "fight.txt.log" before it noticed that the name already ends in ".txt". A name like "fight.1" is still completed to "fight.1.txt", which a plain test for any dot in the name would prevent.

Not every pattern yields a suffix. I only use those of the form "*." followed by text without wildcard characters, so "*.tar.gz" gives ".tar.gz", while "*" and "*.t?t" give nothing. With an all-files type selected there is nothing to append, and the name comes back as typed. Some native dialogs may report no selected filter at all. In that case I try the suffixes of all the filters in their listed order, which is better than silently doing nothing on those platforms.

To read the patterns back, I take the last parenthesised group of the filter text. If there is no such group, the whole text is the pattern list, because QtNameFilters emits bare patterns when a description is empty. Splitting a pattern list is what QtNameFilters already does with kMaskSeparator, so I move that regular expression into a small SplitMasks helper and call it from both places. The expression and Qt::SkipEmptyParts stay the same, so QtNameFilters produces the same filters as before.

On a case-insensitive file system, the check for "fight.TXT" succeeds even if the file is stored as fight.txt, so the returned path may differ from the stored name in letter case. It still opens the right file. I require isFile() for the completed path, so that a folder called "fight.txt" is never taken for the file the user meant.

The existing comparison of QtNameFilters output in the main window test covers the shared splitting. The completion sits behind the real dialog, so a test has to drive a non-native QFileDialog over a temporary folder. It should pin down four cases: "fight" with fight.txt present, "fight" with no match, a missing "fight.txt" beside "fight.txt.txt", and an existing file named "fight" beside fight.txt, where the exact name must win.

@@ -2,7 +2,8 @@
  * Asks for a file through a replaceable chooser and turns "description|mask" filter text into Qt's
  * name filters. Execute() converts the filter, calls the chooser, then stores the name and makes
  * the file's folder the current one for the process. The chooser is a plain pointer that is not
- * owned, so it must outlive its use here.
+ * owned, so it must outlive its use here. The real chooser also completes a name typed without its
+ * suffix when the folder holds such a file of the selected type.
  */
 #include "ui/opendialog.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 
+QStringList SplitMasks(const QString& masks) {
+  static const QRegularExpression kMaskSeparator(R"([;\s]+)");
+  return masks.split(kMaskSeparator, Qt::SkipEmptyParts);
+}
+
+// The suffixes a Qt name filter stands for: "Text (*.TXT *.txt)" gives ".TXT" and ".txt".
+// Patterns that leave the suffix open, such as "*" or "*.t?t", give none.
+QStringList SuffixesOf(const QString& nameFilter) {
+  static const QRegularExpression kPatternsInFilter(R"(\(([^()]*)\)\s*$)");
+  static const QRegularExpression kPlainSuffix(R"(^\*(\.[^*?\[\]]+)$)");
+
+  // A filter without a description is nothing but its patterns.
+  const QRegularExpressionMatch group = kPatternsInFilter.match(nameFilter);
+  const QString patterns = group.hasMatch() ? group.captured(1) : nameFilter;
+  QStringList suffixes;
+  for (const QString& pattern : SplitMasks(patterns)) {
+    const QRegularExpressionMatch match = kPlainSuffix.match(pattern);
+    if (match.hasMatch()) suffixes.append(match.captured(1));
+  }
+  return suffixes;
+}
+
+// Turns a path typed without its suffix into that of the existing file it is short for.
+// Any other path comes back as it is, so that an error names what the user typed.
+QString CompleteSuffix(const QString& path, const QStringList& nameFilters) {
+  if (QFileInfo::exists(path)) return path;
+  QStringList suffixes;
+  for (const QString& nameFilter : nameFilters) suffixes.append(SuffixesOf(nameFilter));
+  // A missing "fight.txt" must not open "fight.txt.txt", so this comes before any lookup.
+  for (const QString& suffix : suffixes) {
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+  }
+  for (const QString& suffix : suffixes) {
+    const QString completed = path + suffix;
+    if (QFileInfo(completed).isFile()) return completed;
+  }
+  return path;
+}
+
 class TQtFileChooser : public TFileChooser {
  public:
   std::optional<QString> Choose(QWidget* parent, const QString& title,
@@ -22,14 +62,18 @@
                                 const QString& initialDir) override {
     QFileDialog dialog(parent, title, initialDir);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A typed name need not exist; converting a missing file reports "File not found".
+    // A typed name need not exist: it may only lack its suffix, which is completed below, and
+    // converting a missing file reports "File not found".
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters);
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
-    return chosen.first();
+    // Some native dialogs may not tell which filter was selected; then all of them count.
+    const QString selected = dialog.selectedNameFilter();
+    return CompleteSuffix(chosen.first(),
+                          selected.isEmpty() ? nameFilters : QStringList{selected});
   }
 };
 
@@ -62,7 +106,6 @@
   // Qt takes a filter's patterns from the last parenthesised group of its text, so a
   // description's own "(*.txt)" gives way to the patterns of its mask.
   static const QRegularExpression kPatternsInDescription(R"(\s*\([^()]*\)\s*$)");
-  static const QRegularExpression kMaskSeparator(R"([;\s]+)");
 
   const QStringList parts = filter.split(u'|');
   QStringList result;
@@ -72,7 +115,7 @@
     description.remove(kPatternsInDescription);
     description = description.trimmed();
     QStringList patterns;
-    for (QString mask : parts[i + 1].split(kMaskSeparator, Qt::SkipEmptyParts)) {
+    for (QString mask : SplitMasks(parts[i + 1])) {
       if (mask == u"*.*") mask = QStringLiteral("*");
       // Both cases are listed for file systems that tell them apart: *.TXT gives "*.TXT *.txt",
       // while "*" stays single because duplicates are skipped.
